Palette entries in a record can carry a flag, value 2 in their fourth byte, saying that the entry's low word is an index into the recording system's own 256-entry palette. We ignore that flag and read the index as red and green, so an entry meant as white comes out pure red. Such entries should get the static colour they name: indices 0 to 9 and 246 to 255. Indices outside those ranges have no colour we can know and should be black. Entries without the flag must keep their present colours.

EntryAt reads four bytes of a record as one 32-bit value and builds a colour from the lowest three: red, green, then blue. The fourth byte holds flags, and the comment states that the flags are dropped. That is right for an ordinary entry, where the flags do not alter what the colour bytes mean. It is wrong for an entry with flag value 2, because that flag says the low word is not colour data at all but an index into the system palette of the recording machine.

The result today is a colour made from the digits of an index. Take the stored value 0x020000FF, which names system entry 255, the last static colour, white. The present code returns qRgb(255, 0, 0), pure red. The value 0x02000007 names system entry 7, light grey, and comes out as qRgb(7, 0, 0), which is nearly black. Neither result has anything to do with what the recording program asked for, and nothing signals that the entry was misread.

The needed colours are already in the file. EmfPalette::Default() holds the twenty static colours, in an order that matches the system palette: the first ten are its entries 0 to 9, and the other ten are its entries 246 to 255. So I can resolve an index with a range check and a subtraction, and I need no second table. For the upper range the offset is 256 minus 20, which is 236. Index 246 therefore lands on element 10 and index 255 on element 19. With that, 0x020000FF gives qRgb(255, 255, 255) and 0x02000007 gives qRgb(192, 192, 192).

Passing the index straight to Entry on the default palette would look simpler, but it would be wrong. The default palette has only twenty elements, so index 255 would count as out of range, and index 13 would return a colour that belongs to system entry 249. The gap between the two groups has to be handled explicitly.

That leaves indices 10 to 245, and a low word of 256 or more. The first group depends on whatever palettes were realized on the recording machine, which the entry itself does not say, and the second lies outside the system palette altogether. I return black for both. Keeping the present reading would preserve a meaningless shade: 0x02000064, index 100, gives qRgb(100, 0, 0) now and will give qRgb(0, 0, 0). This is a visible change for such entries, so the task has to state it.

EntryAt is the right place for the decision. Making a palette and changing its entries later both go through SetEntries, so both kinds of record get the same treatment. The stored value also remains a plain QRgb, so code that looks entries up, such as the bitmap colour table and the pens and brushes, needs no knowledge of the flag. The alternative is to store the flag and resolve it at lookup, but that would change the type of the entries and reach into other files for no gain, since the static colours do not change.

I test the flag as a bit rather than comparing the whole byte, because the byte is a set of flags and another one may be set beside it. Flag values 1 and 4 on their own still have no effect, and an unflagged value such as 0x00FF8040 still gives red 0x40, green 0x80 and blue 0xFF. A read past the end of the record yields 0, which has no flag set and so stays black. The order of the default table now matters to a second piece of code, so it deserves a comment beside the table, and the remark about dropped flags has to be narrowed.

A test should set entries from a record with flagged indices 0, 9, 10, 245, 246, 255 and 256. It should expect the first two and the fifth and sixth to match elements 0, 9, 10 and 19 of the default palette, and the other three to be black. It should also include an unflagged entry and one with only flag value 1, both expected to keep their own red, green and blue. Running one flagged entry through a palette-making record as well would confirm that both paths agree.

@@ -2,7 +2,8 @@
  * Keeps the colours that palette indices stand for and resolves colour references against them.
  * Both making a palette and changing its entries later go through SetEntries, so records are read
  * in one place. Pens and brushes store the resolved colour, so later changes do not reach those
- * already made.
+ * already made. An entry may also name a colour of the recording system's own palette. It is
+ * resolved as it is read, so a palette always holds colours and never such an index.
  */
 #include "platform/backend/EmfPalette.h"
 
@@ -17,11 +18,35 @@
 // Palettes have at most this many entries on the recording system.
 constexpr uint32_t kMaxEntries = 1024;
 
+// An entry with this flag is no colour: its low word is an index into the
+// system palette of the recording system.
+constexpr uint32_t kExplicitEntry = 0x02;
+
+// The system palette has 256 entries, of which only the static colours are
+// known: ten at its start and ten at its end.
+constexpr uint32_t kSystemEntries = 256;
+constexpr uint32_t kStaticAtEachEnd = 10;
+
+// The system palette's colour at an index. What lies between the static
+// colours depended on the recording machine, so it is black here, as is
+// anything beyond the end.
+QRgb SystemEntry(uint32_t index) {
+    const auto& fixed = EmfPalette::Default().entries;
+    if (index < kStaticAtEachEnd) return fixed[index];
+    if (index >= kSystemEntries - kStaticAtEachEnd && index < kSystemEntries) {
+        // Index 246 is element 10 of the static colours, 255 is element 19.
+        return fixed[index - (kSystemEntries - 2 * kStaticAtEachEnd)];
+    }
+    return qRgb(0, 0, 0);
+}
+
 // Entries as the recording system keeps them: red, green, blue, flags.
 QRgb EntryAt(const EmfRecordView& record, size_t at) {
-    // The lowest byte is red: 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF. The flags are
-    // dropped.
     const auto bytes = record.Get<uint32_t>(at).value_or(0);
+    // 0x020000FF is the system palette's entry 255, white, and not a red.
+    if ((bytes >> 24) & kExplicitEntry) return SystemEntry(bytes & 0xFFFF);
+    // The lowest byte is red: 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF. The other flags
+    // are dropped.
     return qRgb(bytes & 0xFF, (bytes >> 8) & 0xFF, (bytes >> 16) & 0xFF);
 }
 
@@ -31,6 +56,8 @@
     static const EmfPalette palette{{
         qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),     qRgb(128, 128, 0),   qRgb(0, 0, 128),
         qRgb(128, 0, 128),   qRgb(0, 128, 128),   qRgb(192, 192, 192), qRgb(192, 220, 192), qRgb(166, 202, 240),
+        // The ten above are entries 0 to 9 of the system palette, the ten below its entries 246
+        // to 255. SystemEntry relies on this order.
         qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),
         qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255),
     }};
